The Windows time-out and stop tests for RunCommandLine check that nothing listens on the port afterwards, but they would pass just as well if the simulated server had never opened it. Make both tests prove that the server was up before it was killed, so that the check on the killed tree means something.

The stop test should also cover a stop that arrives while a time limit is still pending, and should check the status text. The stop-before-start test should check the cancelled code. The background test should keep waiting for its server, within a clear time bound.

The weak point is the final check in TimeoutKillsTheTree and StopKillsTheTree. Both run foreverCommand(port) and then expect listening(port) to be false. That is meant to show that the program went down together with cmd. However, listening only reports whether a TcpConn::Dial to 127.0.0.1 succeeds, so false has two explanations: the program was killed, or it never opened the port at all.

Take a server that starts but hangs before it binds its port. Under the present lines the time-out test still gets kTimeout and "signal: killed" after 3s, listening(port) returns false, and the test passes without having seen a working server. With the new lines, up stays false for the same server and EXPECT_TRUE(up) fails. For a healthy server, up becomes true during the run and listening(port) is false after it, and that pair of observations is what shows the kill.

So I need an observation while the command runs. RunCommandLine blocks its caller, so the observation has to come from another thread. The stop test already has a std::jthread beside the call, and the time-out test can use one in the same way. The thread writes a plain bool, and the test reads it only after an explicit join, so there is no data race and no need for an atomic. Relying on the jthread destructor would not do, because that join happens after the expectations have run.

The polling itself already exists in BackgroundProgramsOutliveTheCall as a loop of 100 tries with 100ms sleeps. I prefer one helper, comesUp, to three copies of that loop. Counting tries also hides the real bound: each try may spend up to 2s in Dial, so 100 tries can take well over three minutes in the worst case. A steady_clock deadline says directly how long the wait may last. An attempt that is already under way at the deadline is allowed to finish, so the wait can run over by about one connection attempt, and the helper's comment says so. For the background test I allow 30s, which should be ample for a local program to open a port.

The limit in the time-out test needs some thought. At 3s, a slow start on a loaded machine does no harm today because nobody checks that the server came up. Once the test insists on that, the same slow start would make it fail. I raise the limit to 10s and let the watcher look for the same 10s, since looking longer is pointless once the program is dead. The price is that this test takes about seven seconds longer. I accept that in exchange for a check that should not be flaky.

The stop test moves the other way. It sleeps for a fixed 3s and then requests the stop, which is a guess about when the server is ready. Requesting the stop as soon as comesUp returns removes the guess and is probably quicker on most machines. The stop must be requested even when the server never appears, because a limit of 0s means no limit and the call would otherwise never return. For that reason request_stop follows comesUp unconditionally, and the missing server is reported afterwards through up.

That test also passes only 0s today, so a stop that arrives while a limit is pending is not exercised there. The contract of RunCommandLine is that whichever comes first decides the code: kTimeout for the limit and kCancelled for the stop. I run the same body for 0s and for 60s. The stopper gives up after 30s plus at most one attempt, so the stop always comes well before the 60s limit, and both rounds should give kCancelled. Each round takes its own port and its own stop_source, because a stop_source cannot be reset once a stop has been requested. SCOPED_TRACE names the limit if a round fails.

Two smaller checks belong with this. The stop test looks at the code but not at the text, although a kill by stop carries "signal: killed" just as a kill by limit does. StopBeforeStartRunsNothing has the opposite gap: it checks the text "context canceled" but not the code, which is documented as kCancelled. Callers are meant to recognise a cancelled run by its code, so that value deserves a check of its own.

One assumption remains. The simulated server now receives a connection that is closed at once, and it must keep running afterwards until it is killed. It is described as running until killed, so it probably treats this as an ordinary client that went away. If it did exit, the command would end early and the status checks would fail visibly, so the mistake could not pass unnoticed.

I also considered looking for the process by name instead of probing the port. The tests already identify their server by port, and a name would also match a server started by another test that runs at the same time. The port is the more precise evidence, and it needs nothing beyond the existing listening function.

@@ -49,6 +49,17 @@
   return conn.ok();
 }
 
+// Whether a program starts listening on `port` within `limit`, give or take
+// one attempt to connect.
+bool comesUp(int port, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!listening(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 TEST(RunCommandLineWindowsTest, RunsThroughCmd) {
   struct Case {
     const char* command;
@@ -72,7 +83,13 @@
 
 TEST(RunCommandLineWindowsTest, TimeoutKillsTheTree) {
   const int port = freePort();
-  ProcessOutcome out = RunCommandLine(foreverCommand(port), 3s);
+  // Watch for the program while it runs: one that never came up would not be
+  // listening afterwards either.
+  bool up = false;
+  std::jthread watcher([&] { up = comesUp(port, 10s); });
+  ProcessOutcome out = RunCommandLine(foreverCommand(port), 10s);
+  watcher.join();
+  EXPECT_TRUE(up);
   EXPECT_EQ(out.status.code(), Status::Code::kTimeout);
   EXPECT_EQ(out.status.message(), "signal: killed");
   // The program cmd started went with it.
@@ -80,21 +97,31 @@
 }
 
 TEST(RunCommandLineWindowsTest, StopKillsTheTree) {
-  const int port = freePort();
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(3s);
-    stop.request_stop();
-  });
-  ProcessOutcome out = RunCommandLine(foreverCommand(port), 0s, stop.get_token());
-  EXPECT_EQ(out.status.code(), Status::Code::kCancelled);
-  EXPECT_FALSE(listening(port));
+  // Without a limit, and with one that the stop comes well before.
+  for (const std::chrono::seconds limit : {0s, 60s}) {
+    SCOPED_TRACE(limit.count());
+    const int port = freePort();
+    std::stop_source stop;
+    bool up = false;
+    std::jthread stopper([&] {
+      up = comesUp(port, 30s);
+      // Stop in any case: without a limit nothing else ends the call.
+      stop.request_stop();
+    });
+    ProcessOutcome out = RunCommandLine(foreverCommand(port), limit, stop.get_token());
+    stopper.join();
+    EXPECT_TRUE(up);
+    EXPECT_EQ(out.status.code(), Status::Code::kCancelled);
+    EXPECT_EQ(out.status.message(), "signal: killed");
+    EXPECT_FALSE(listening(port));
+  }
 }
 
 TEST(RunCommandLineWindowsTest, StopBeforeStartRunsNothing) {
   std::stop_source stop;
   stop.request_stop();
   ProcessOutcome out = RunCommandLine("echo never", 30s, stop.get_token());
+  EXPECT_EQ(out.status.code(), Status::Code::kCancelled);
   EXPECT_EQ(out.status.message(), "context canceled");
   EXPECT_EQ(out.output, "");
 }
@@ -103,12 +130,7 @@
   const int port = freePort();
   ProcessOutcome out = RunCommandLine("start \"\" /b " + foreverCommand(port), 30s);
   EXPECT_TRUE(out.status.ok()) << out.status.message();
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = listening(port);
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(comesUp(port, 30s));
   // Clean up what the command left running.
   RunCommandLine("taskkill /F /IM tidewatch-fakeark.exe >NUL 2>&1", 30s);
 }
